A click on the store prop draws one of its two animations at random each time, so about half of the repeated clicks show the same one again and the second animation can stay unseen for several clicks. A repeated click should show the other animation, with the first pick still random. It should also be possible to give other props a second animation in the prop table.

TryProp handles the store prop, value 94, apart from the kProps table. It opens flicnav\store2.fls when std::rand() % 2 is 1 and flicnav\store1.fls when it is 0. Nothing remembers the previous choice, so each click is an independent draw and has an even chance of repeating the last animation. For a child who clicks again to see what else happens, a repeat looks as if the prop has only one animation. The special case also means that another prop could get a second animation only through another branch in TryProp.

I give NavProp an optional last field, alternate, which defaults to nullptr. The existing rows then keep their text and their meaning. The store prop becomes an ordinary row with store1 as animation and store2 as alternate, and kStoreProp and its branch go away. A small helper, ChooseAnimation, returns the only animation of a row without an alternate. For a row with one, it returns whichever of the two was not drawn last. With only two animations, avoiding a repeat is the same as taking turns, so drawing again until the result differs would gain nothing.

The last choice has to live somewhere. A member of NAVGAME would need a change to its declaration, and it would be lost whenever the hub object is destroyed, which probably happens when an activity starts. A static pointer inside ChooseAnimation lasts for the whole run, so the turns continue after such a visit. It holds a pointer taken from the table itself, so comparing pointers is enough and no string comparison is needed. One pointer serves all rows: if a second prop with an alternate is clicked in between, the pointer matches neither animation of the first prop, and that prop's next pick is random again. I accept that, because a repeat is much less noticeable after a different prop.

Suppose std::rand() gives 7, 3 and 4 for three clicks on value 94. The present code opens store2, store2 and store1. With the new code, the first click still uses 7 and opens store2, the second opens store1 and the third opens store2, and neither of the later clicks calls std::rand(). For value 47 the result is flicnav\oc.fls before and after, because its row has no alternate. The store row keeps 0, 0 and true for the place, so OpenAnimation gets the same arguments apart from the choice of file.

A click while a prop is playing returns at the m_Prop.open check before any choice is made, so it does not use up a turn. A test should click value 94 several times, letting the prop finish each time, and check that successive animations differ. It should not assume which one comes first, since the static pointer may already be set by an earlier case in the same process. It should also check that a prop without an alternate opens the same file every time.

@@ -109,6 +109,9 @@
   const char* animation;
   int x, y;
   bool ownPosition;
+  // A second animation at the same place, null for most props; ChooseAnimation picks between the
+  // two.
+  const char* alternate = nullptr;
 };
 
 constexpr NavProp kProps[] = {
@@ -116,9 +119,25 @@
     {148, "flicnav\\pkettle.fls", 227, 52, false},   {95, "flicnav\\pglobe.fls", 171, 206, false},
     {136, "flicnav\\book1.fls", 0, 0, true},         {142, "flicnav\\book2.fls", 0, 0, true},
     {47, "flicnav\\oc.fls", 0, 0, true},
-};
-// Kept out of kProps because one of two animations is drawn at random.
-constexpr int kStoreProp = 94;
+    {94, "flicnav\\store1.fls", 0, 0, true, "flicnav\\store2.fls"},
+};
+
+// The animation a click on `prop` shows. With an alternate the first pick is random, and a
+// repeated click shows the other one.
+const char* ChooseAnimation(const NavProp& prop) {
+  if (prop.alternate == nullptr) return prop.animation;
+  // Static, so that the turns go on when the hub is left and entered again. It points into kProps,
+  // so comparing the pointers is enough.
+  static const char* sLastChosen = nullptr;
+  if (sLastChosen == prop.animation) {
+    sLastChosen = prop.alternate;
+  } else if (sLastChosen == prop.alternate) {
+    sLastChosen = prop.animation;
+  } else {
+    sLastChosen = std::rand() % 2 ? prop.alternate : prop.animation;
+  }
+  return sLastChosen;
+}
 
 }  // namespace
 
@@ -165,11 +184,7 @@
   if (m_Prop.open) return false;
   for (const NavProp& prop : kProps) {
     if (prop.value != value) continue;
-    OpenAnimation(m_Prop, prop.animation, prop.x, prop.y, prop.ownPosition);
-    return true;
-  }
-  if (value == kStoreProp) {
-    OpenAnimation(m_Prop, std::rand() % 2 ? "flicnav\\store2.fls" : "flicnav\\store1.fls", 0, 0, true);
+    OpenAnimation(m_Prop, ChooseAnimation(prop), prop.x, prop.y, prop.ownPosition);
     return true;
   }
   return false;
